When VirtualCamera::advanceTo moves the clock past several due events in one call, a requested wake has no effect at its own time. Time hooks run only once, at the end, so work due earlier happens late and out of order with queued output. Time hooks should also run at each wake passed, and a restart should end in time order with the timers. A hang-up also abandons a factory default in progress, yet a hook can still send afterwards. The factory default should finish, and nothing should go out after a hang-up. Restart hooks should be allowed to register further hooks.

The timer loop in advanceTo already takes care over time: for each due timer, now_ takes that timer's own time before the job runs, so anything scheduled from there counts from the right moment. Wake timers gain nothing from this. Their case is a bare break, and the time hooks run once after the loop, when now_ has reached the caller's final time. A wake therefore only helps a caller that stops exactly on it.

Take a Wake at 100 ms, a Send at 150 ms and a call to advanceTo with 400 ms. Today the Wake does nothing, the Send goes out stamped 150 ms, and the hooks then run with now_ at 400 ms. If a hook finishes a lens move there and sends the message it held back, that message is stamped 400 ms and comes after the 150 ms one, although it was due first.

With the new loop, the same call runs the hooks at 100 ms, then the Send at 150 ms, then the hooks again at 400 ms. The held message carries 100 ms and comes first, provided no fault delays it. A caller that advances to 100, 150 and 400 ms in three calls gets the same two messages with the same stamps, which is the property I want.

Wakes and sends can share a time. When a caller stops exactly on that time, all its timers run first and the hooks follow. Calling the hooks directly from the Wake case would reverse that order whenever the Wake stands first in the list. So the Wake case only sets a flag, and the hooks run once no remaining timer is due at or before now_. Two wakes at one time then also lead to a single run.

I also keep the exact-step case as it is. If the wake's time equals the time passed in, now_ is not below now, so the loop leaves the hooks to the call at the end. Advancing to exactly 100 ms with a Wake at 100 ms runs the time hooks once, as it does today. The unconditional call at the end stays, because a caller that moves time without any wake still expects the hooks to run.

A hook that runs inside the loop may ask for another wake or queue output. That is safe, because the timer in hand has been moved out of timers_ and popped before anything runs, and the loop looks at the front of the list afresh on each pass. A hook that asks at 100 ms for a wake at 200 ms is therefore called at 200 ms as well, before the final run at 400 ms.

The end of a restart has to join this ordering. At present it is handled after all timers have been drained, which is harmless while hooks run only after that point. Once hooks run between timers, a wake at 2500 ms could find the camera still restarting although it came up at 2000 ms. So each pass compares upAgainAt_ with the front timer and handles the earlier one. On a tie the restart ends first, so whatever shares that moment finds the camera up and the pending line setting applied.

One alternative is to turn the restart end into a timer job of its own. That needs a new TimerJob value, and the enum belongs to the class declaration, which other files include. Comparing upAgainAt_ inside the loop gives the same order with the state that exists already. Another alternative is to have callers step from one nextOutputTime to the next, but then every caller, including tests that jump seconds ahead, would have to know about it.

The hang-up branch in hear has a related fault: timed work that belongs to the camera is lost. It calls timers_.clear(), which removes the EndFactoryDefault timer along with the queued output. beginRestart makes the distinction properly, since it erases every timer except EndFactoryDefault. With a factory default due to end at 400 ms and a hang-up at 100 ms, the clear means endFactoryDefault is never reached, however far the clock moves afterwards.

This probably shows outside the class too. The camsim program advances the camera and writes eepromContents() to an image file, so an image saved after such a hang-up probably lacks the restored contents. A hang-up takes away the line, and the camera's work on its EEPROM has no reason to depend on the line. I use the same predicate as beginRestart, so sends, protocol switches and wakes are still dropped and only the factory work survives.

In the other direction, dropping the queued sends does not fully silence the camera. A message that a hook has taken over is no longer a timer, and send has no check for the hang-up, so a time hook that runs later can still put bytes into the log and the output. Heard says that after a hang-up no answer comes, now or ever. An early return at the top of send applies the same rule to messages of the camera's own accord. I do not add a matching return for a restart, because bytes on the line during a restart are a separate question.

The time hooks are now called from two places in advanceTo, so the loop that goes by index and copies each hook is worth writing once. The write and function hooks use the same pattern with a key to match, which gives two small templates, callHooks and callHooksFor. In runHooks the order stays the same: all matching hooks of one write, then the next write, then the function set.

beginRestart is the exception today. It iterates over restartHooks_ by reference, so a restart hook that registers another restart hook can invalidate the range while it is being walked. A time hook may itself ask for a restart, and it may now do so in the middle of an advance, so I prefer one calling rule here as well. For restart hooks that register nothing, the calls and their order are unchanged.

Tests should record now() in a time hook and expect 100 and 400 ms for the long step, and a single 100 ms for the exact step. A Wake and a Send at the same time should give the Send first in both ways of stepping. A restart that ends before a later wake should show restarting() as false in that hook, with the pending setting in force. For the hang-up, a factory default in progress should have finished once time passes its end, and sendNow should leave takeOutput empty.

@@ -29,6 +29,28 @@
 constexpr std::uint8_t kTailByte = '0';
 // A glitch on the line reads as a byte with every data bit set.
 constexpr std::uint8_t kStrayByte = 0xFF;
+
+// Calls every hook in the order they were registered. By index and by copy: a hook may add hooks,
+// which moves the vector's storage, and one added meanwhile is called as well.
+template <typename Hook>
+void callHooks(VirtualCamera& camera, const std::vector<Hook>& hooks) {
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    const Hook hook = hooks[i];
+    hook(camera);
+  }
+}
+
+// The same for hooks registered for one address or function code: only those whose key is `key`
+// are called, with what was written or set.
+template <typename Hook, typename Argument>
+void callHooksFor(VirtualCamera& camera, const std::vector<std::pair<std::uint16_t, Hook>>& hooks,
+                  std::uint16_t key, const Argument& argument) {
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    if (hooks[i].first != key) continue;
+    const Hook hook = hooks[i].second;
+    hook(camera, argument);
+  }
+}
 
 // Bits per character times one second over the baud: 10 bits at 9600 baud give 1 041 666 ns. The
 // max keeps a baud of 0 from being a divisor.
@@ -125,8 +147,9 @@
   const FaultEffect effect = faults_.apply(reply);
   if (effect.hangUp) {
     hangUpFault_ = effect.hangUp;
-    // Pending timers are dropped with the hang-up, so nothing queued is sent afterwards.
-    timers_.clear();
+    // What was queued for the line is dropped with it; work on the EEPROM goes on, as it does
+    // through a restart.
+    std::erase_if(timers_, [](const Timer& t) { return t.job != TimerJob::EndFactoryDefault; });
     return {{}, {}, true};
   }
   // inHand_ names the timer this character scheduled, so that a hook running inside runHooks can
@@ -169,20 +192,8 @@
 }
 
 void VirtualCamera::runHooks(const Reply& reply) {
-  // By index and by copy: a hook may add hooks.
-  for (const auto& write : reply.writes) {
-    for (std::size_t i = 0; i < writeHooks_.size(); ++i) {
-      if (writeHooks_[i].first != write.address) continue;
-      WriteHook hook = writeHooks_[i].second;
-      hook(*this, write);
-    }
-  }
-  if (!reply.functionSet) return;
-  for (std::size_t i = 0; i < functionHooks_.size(); ++i) {
-    if (functionHooks_[i].first != reply.functionSet->code) continue;
-    FunctionHook hook = functionHooks_[i].second;
-    hook(*this, *reply.functionSet);
-  }
+  for (const auto& write : reply.writes) callHooksFor(*this, writeHooks_, write.address, write);
+  if (reply.functionSet) callHooksFor(*this, functionHooks_, reply.functionSet->code, *reply.functionSet);
 }
 
 void VirtualCamera::schedule(Timer timer) {
@@ -194,7 +205,22 @@
 }
 
 void VirtualCamera::advanceTo(time_point now) {
-  while (!timers_.empty() && timers_.front().at <= now) {
+  // Whatever falls due by `now` happens in the order of its time, however far one call moves the
+  // clock: timers, the end of a restart, and the time hooks at each wake.
+  bool woken = false;
+  while (true) {
+    const bool timerDue = !timers_.empty() && timers_.front().at <= now;
+    const bool upDue = restarting_ && upAgainAt_ <= now;
+    if (!timerDue && !upDue) break;
+    // The restart ends ahead of a timer with the same time, so that timer finds the camera up.
+    if (upDue && (!timerDue || upAgainAt_ <= timers_.front().at)) {
+      now_ = std::max(now_, upAgainAt_);
+      restarting_ = false;
+      // A pending line setting takes effect only now; exchange empties pending_, so it is applied
+      // once.
+      if (pending_) settings_ = *std::exchange(pending_, std::nullopt);
+      continue;
+    }
     Timer timer = std::move(timers_.front());
     timers_.pop_front();
     // now_ takes each timer's own time while it runs, so anything it schedules counts from that
@@ -204,22 +230,18 @@
       case TimerJob::Send: send(std::move(timer.bytes)); break;
       case TimerJob::SwitchProtocol: speak(timer.switchTo); break;
       case TimerJob::EndFactoryDefault: endFactoryDefault(); break;
-      case TimerJob::Wake: break;
+      case TimerJob::Wake: woken = true; break;
     }
-  }
-  // A restart ends on the first advance at or after upAgainAt_, and a pending line setting takes
-  // effect only then.
-  if (restarting_ && upAgainAt_ <= now) {
-    restarting_ = false;
-    // exchange empties pending_, so the new setting is applied once.
-    if (pending_) settings_ = *std::exchange(pending_, std::nullopt);
+    // The hooks run at a wake's own time, after every timer due by then, just as if the caller
+    // had stopped there. A wake at the end of the step is left to the call below.
+    const bool timeDone = timers_.empty() || timers_.front().at > now_;
+    if (woken && timeDone && now_ < now) {
+      woken = false;
+      callHooks(*this, timeHooks_);
+    }
   }
   now_ = std::max(now_, now);
-  // By index and by copy, as with the other hooks.
-  for (std::size_t i = 0; i < timeHooks_.size(); ++i) {
-    TimeHook hook = timeHooks_[i];
-    hook(*this);
-  }
+  callHooks(*this, timeHooks_);
 }
 
 std::optional<VirtualCamera::time_point> VirtualCamera::nextOutputTime() const {
@@ -251,6 +273,8 @@
 std::vector<CameraOutput> VirtualCamera::takeOutput() { return std::exchange(output_, {}); }
 
 void VirtualCamera::send(std::vector<std::uint8_t> bytes) {
+  // A hook may still hold a message it took over before the line went; it has nowhere to go.
+  if (hungUp()) return;
   Reply reply;
   reply.answer = std::move(bytes);
   // Faults are applied as to output of the camera's own accord; when they leave no bytes, nothing
@@ -296,7 +320,7 @@
   std::erase_if(timers_, [](const Timer& t) { return t.job != TimerJob::EndFactoryDefault; });
   eap_.reset();
   afp_.reset();
-  for (const RestartHook& hook : restartHooks_) hook(*this);
+  callHooks(*this, restartHooks_);
 }
 
 void VirtualCamera::factoryDefault() {
